setAnimation silently accepts a pattern colour whose r, g, b or w is present but not an integer, for example 255.0, and uses 0 for that level. The LEDs then show the wrong colour and the console says nothing. Such a level should be refused with an error that names the element and the level, as an out-of-range level already is. Levels that are left out should still be 0.

For each component of a pattern element, the present loop calls dictionary_getlong and does `continue` on any non-zero result. That is meant for a key the element does not have, since the comment above says that a level not given stays 0. But the host's dictionary_getlong succeeds only for a single long atom, so it fails in the same way for a missing key, a float, a symbol or an array. The loop cannot tell these apart, and a level of the wrong type is treated as one that was left out.

Take an element with r 255.0, g 0, b 0 and w 0. Today the read of r fails, the loop moves on, and the colour stays at its zero initialisation, so a red element is stored as black without any error. With the new check, the same element posts "setAnimation: Color dictionary element 0 'r' must be an integer." if it is the first in the pattern, and the function returns false. An element with g 300 gives the same result before and after: the existing message with "has invalid 'g' (0-255)" and false.

The distinction has to come from the dictionary itself. dictionary_getatom copies a single value whatever its type, so a float or a symbol reaches ledarray_atom_level, which already reports not_an_integer and out_of_range as separate faults. If dictionary_getatom fails, the key is either absent or holds an array. A dictionary_getatoms call settles that: if it succeeds, the level is given as an array and is not an integer; if it fails too, I treat the level as not given and leave it untouched. I put this in a small helper, ledarray_element_level, so that the loop only has to switch over the fault.

I considered accepting floats and truncating them, for example with dictionary_getfloat. That would make 255.0 work, but it would also turn 0.5 into 0, which is a likely mistake from someone who thinks of levels as 0 to 1, and the colour would again be wrong without a word. level_fault already has a value for an atom that is not an integer, so refusing is the consistent choice. The cost is that a patch which passes float levels today and gets dark LEDs now gets an error instead. That is intended, because its colours were never honoured.

Tests should cover a float level, a symbol level and an array level, each expecting the new message with the right element index and level name, and probably also that no animation starts, as for an out-of-range level. One case should place the bad level in a later element, so that the index is checked. An element without w must still be accepted with w at 0, and 256 and -1 must still give the existing range message. The extra lookup runs only when dictionary_getatom finds no single value, so a complete, valid element still needs one lookup per level.

@@ -124,6 +124,22 @@
 
 // ---- setAnimation ---------------------------------------------------------------
 
+// A level given in an element dictionary under the component's name: a single
+// value is judged as an atom, and an array is no integer. A level the element
+// does not give is no fault and leaves level as it was.
+level_fault ledarray_element_level(t_dictionary* element, const ledarray_component& c,
+                                   uint8_t* level) {
+    t_symbol* key = devobj_symbol(*c.key, c.name);
+    t_atom value{};
+    if (dictionary_getatom(element, key, &value) == 0)
+        return ledarray_atom_level(&value, level);
+    long count = 0;
+    t_atom* values = nullptr;
+    if (dictionary_getatoms(element, key, &count, &values) == 0)
+        return level_fault::not_an_integer;
+    return level_fault::none;
+}
+
 // Reads the pattern's element dictionaries into pattern; posts the first
 // fault. A level an element does not give stays 0.
 bool ledarray_read_pattern(t_devobj* x, const t_atom* elements, long count, t_ledcolor* pattern) {
@@ -137,10 +153,15 @@
         auto* element = reinterpret_cast<t_dictionary*>(e->a_w.w_obj);
         t_ledcolor color{};
         for (const ledarray_component& c : ledarray_components) {
-            t_atom_long value = 0;
-            if (dictionary_getlong(element, devobj_symbol(*c.key, c.name), &value) != 0)
-                continue;
-            if (!ledarray_level(value, &(color.*c.field))) {
+            switch (ledarray_element_level(element, c, &(color.*c.field))) {
+            case level_fault::none:
+                break;
+            case level_fault::not_an_integer:
+                object_error(&x->ob,
+                             "setAnimation: Color dictionary element %ld '%s' must be an integer.",
+                             i, c.name);
+                return false;
+            case level_fault::out_of_range:
                 object_error(&x->ob,
                              "setAnimation: Color dictionary element %ld has invalid '%s' (0-255).",
                              i, c.name);
